On the teachers' results tab, the averages table or graphs cannot be taken into another document without a screenshot that then has to be trimmed. The form also offers nothing on a right click. A right click on the displayed view should offer both views, with the current one marked, and a way to copy the current view to the clipboard as a picture. The picture should hold that view alone, as it appears on screen. Nothing should be offered when no view is shown, and the menu should not outlive the view it was opened over.

The constructor of TFicheAffichageResultatProfesseur only forwards EtatProfesseur and names to TFicheVuesResultat and binds its two panel pointers; its body is empty. The tab therefore adds no interaction of its own to PanelVues. A user who wants the averages or the graph in a report has to capture the screen and trim the result. The tab already knows which view is current, so it is the natural place to offer both a switch and a copy under the pointer.

I attach the menu to PanelVues, because that panel hosts whichever view is current and lives as long as the form. Setting its policy to Qt::CustomContextMenu makes Qt emit customContextMenuRequested for a right click on the panel. Qt also passes the event up from a child that does not handle it. The grid and the bars probably leave the event alone, but I still have to check this by right-clicking on each of them. If one of them consumes the event, the menu will open only over the rest of the panel.

For the picture, the obvious choice is to grab PanelVues itself, but that panel may also carry the view buttons or empty margins, which nobody wants in a document. Each view form publishes its own outer panel: PanelAffichageResultatProfesseurMoyenne for view 1 and PanelAffichageResultatProfesseurGraphique for view 2. PanneauVueCourante picks between them from VueResultatProfesseur and returns nullptr when the index matches neither view or the form is absent. QWidget::grab then renders that panel with its children. The picture is what the screen shows, so rows scrolled out of the table are not in it. I accept that, since the request is for the view as it appears.

Another option is to copy the averages as text. That would serve only view 1, and it would mean walking the result rows and choosing a number format here. A picture treats both views alike and leaves the calculation data untouched, so I prefer it.

For switching, the menu calls PermuterVueResultatProfesseur, which passes EtatProfesseur and the form to the shared PermuterVueResultat. The results area already uses the same function when a view is chosen for this tab, so the menu adds no second path that could leave the buttons out of step. I call it only when the chosen view differs from the current one. Picking the marked entry then does nothing, and I need not rely on how the shared function treats a repeated index.

Take view 2 as an example, with the graph form present. Today a right click reaches a PanelVues on which this constructor has set nothing, and this form opens no menu. With the change, PanneauVueCourante returns the graph panel, so the menu opens with "Graphes" checked and "Moyennes" unchecked. Choosing "Moyennes" compares 1 with 2 and calls PermuterVueResultatProfesseur(1). Choosing "Copier l'image" puts a pixmap of the graph panel on the clipboard and leaves VueResultatProfesseur at 2.

Now take VueResultatProfesseur equal to 0, its initial value, which means that no view is shown. PanneauVueCourante returns nullptr and MontrerMenuVues returns before it creates anything. This is better than a menu with a disabled copy entry. Views are also hidden when the results area closes them, and offering to show one at that moment could run a calculation on data that is going away.

The menu's lifetime needs some care. I open it with popup rather than exec, so no nested event loop runs while the form could be closed underneath it. It deletes itself on close, and the QPointer named MenuVues turns null when that happens. Because popup returns at once, the tab can be closed by code while the menu is still on screen. MasquerResultatsProfesseur and MasquerVuesResultatProfesseur therefore both call FermerMenuVues first. Without that call, a leftover entry could ask for a view on a closed tab. The menu is also a child of the panel, so it cannot survive the form's release.

The closing paths are otherwise unchanged. MasquerResultatsProfesseur still returns straight away when the tab is not open, and its work on the form follows as before. MasquerVuesResultatProfesseur still ends in MasquerVuesResultat(EtatProfesseur). FermerMenuVues does nothing when no menu exists, so callers that never open one get the same calls as today. No declaration has to change either, because the helpers stay in the anonymous namespace and the constructor keeps its signature.

A test should open the tab, emit customContextMenuRequested on PanelVues and look for a QMenu child with exactly one checked entry, matching VueResultatProfesseur. Triggering the other view entry should change that index, and triggering the checked one should not. Triggering the copy entry should leave a non-null image on the clipboard, with the size of the current view's panel multiplied by the device pixel ratio. Two more cases matter: no menu appears at index 0, and hiding the tab while the menu is open closes it.

@@ -4,6 +4,8 @@
  * VueResultatProfesseur is the index of the current one; EtatProfesseur hands both, with the last
  * view and the open flag, to those functions. Opening does nothing when the tab is already open,
  * and closing or refreshing does nothing when it is not.
+ * A right click on the shown view opens a menu that switches between the views and copies the
+ * current one to the clipboard as a picture; the menu closes with the views.
  */
 #include "EcnAffResultatProfesseur.h"
 
@@ -13,6 +15,13 @@
 #include "EcnLstProfesseur.h"
 #include "EcnVide.h"
 #include "VCLGraphique.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPixmap>
+#include <QPointer>
 
 TFicheAffichageResultatProfesseur* FicheAffichageResultatProfesseur = nullptr;
 uint8_t VueResultatProfesseur = 0;
@@ -28,6 +37,50 @@
 const EtatVuesResultat EtatProfesseur{&VuesResultatProfesseur, &VueResultatProfesseur, &DerniereVueResultatProfesseur,
                                       &ResultatsProfesseurOuverts};
 
+// The menu open over the views; null once it has closed and been deleted.
+QPointer<QMenu> MenuVues;
+
+void FermerMenuVues() {
+  if (MenuVues != nullptr) MenuVues->close();
+}
+
+// The outer panel of the current view, without the frame and buttons around it; nullptr when no
+// view is shown.
+QWidget* PanneauVueCourante() {
+  if (VueResultatProfesseur == 1 && FicheAffichageResultatProfesseurMoyenne != nullptr)
+    return FicheAffichageResultatProfesseurMoyenne->PanelAffichageResultatProfesseurMoyenne;
+  if (VueResultatProfesseur == 2 && FicheAffichageResultatProfesseurGraphique != nullptr)
+    return FicheAffichageResultatProfesseurGraphique->PanelAffichageResultatProfesseurGraphique;
+  return nullptr;
+}
+
+void CopierVueCourante() {
+  if (QWidget* Panneau = PanneauVueCourante()) QGuiApplication::clipboard()->setPixmap(Panneau->grab());
+}
+
+void AjouterVueAuMenu(uint8_t Vue, const QString& Titre) {
+  QAction* a = MenuVues->addAction(Titre);
+  a->setCheckable(true);
+  a->setChecked(Vue == VueResultatProfesseur);
+  QObject::connect(a, &QAction::triggered, [Vue] {
+    if (Vue != VueResultatProfesseur) PermuterVueResultatProfesseur(Vue);
+  });
+}
+
+// Position is in the coordinates of Panneau. The menu does not block: it deletes itself on closing.
+void MontrerMenuVues(QWidget* Panneau, const QPoint& Position) {
+  if (PanneauVueCourante() == nullptr) return;
+  FermerMenuVues();
+  MenuVues = new QMenu(Panneau);
+  MenuVues->setAttribute(Qt::WA_DeleteOnClose);
+  AjouterVueAuMenu(1, QStringLiteral("Moyennes"));
+  AjouterVueAuMenu(2, QStringLiteral("Graphes"));
+  MenuVues->addSeparator();
+  QAction* copier = MenuVues->addAction(QStringLiteral("Copier l'image"));
+  QObject::connect(copier, &QAction::triggered, [] { CopierVueCourante(); });
+  MenuVues->popup(Panneau->mapToGlobal(Position));
+}
+
 }  // namespace
 
 // Entry 0 means that no view is shown. Its handlers do nothing, so a call through index 0 needs no
@@ -42,7 +95,11 @@
     : TFicheVuesResultat(EtatProfesseur, "FicheAffichageResultatProfesseur", "PanelResultatProfesseur",
                          "PanelBoutonsResultatProfesseur"),
       PanelResultatProfesseur(PanelVues),
-      PanelBoutonsResultatProfesseur(PanelBoutons) {}
+      PanelBoutonsResultatProfesseur(PanelBoutons) {
+  PanelVues->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(PanelVues, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& Position) { MontrerMenuVues(PanelVues, Position); });
+}
 
 void InitialiserVuesResultatProfesseur() {
   for (VueResultat& v : VuesResultatProfesseur) v.Descripteur.DernierSousOnglet = 0;
@@ -50,7 +107,10 @@
 
 void PermuterVueResultatProfesseur(uint8_t Vue) { PermuterVueResultat(EtatProfesseur, FicheAffichageResultatProfesseur, Vue); }
 
-void MasquerVuesResultatProfesseur() { MasquerVuesResultat(EtatProfesseur); }
+void MasquerVuesResultatProfesseur() {
+  FermerMenuVues();
+  MasquerVuesResultat(EtatProfesseur);
+}
 
 void AfficherResultatsProfesseur(QWidget* Hote) {
   if (ResultatsProfesseurOuverts || Hote == nullptr) return;
@@ -64,6 +124,7 @@
 
 void MasquerResultatsProfesseur() {
   if (!ResultatsProfesseurOuverts) return;
+  FermerMenuVues();
   TFicheAffichageResultatProfesseur* f = FicheAffichageResultatProfesseur;
   if (f == nullptr) {
     // Without a form the state is closed by hand. The view is remembered first, because the next
